With -1 auto, an ID3v1 tag that already holds what would be written stays in the code page it is in. If one text field, often the comment, is empty there while the file has text for it, that no longer applies. The tag may then be rewritten in another page, which changes bytes that were right. Such a tag should keep its filled fields and get the missing text in the same page. This applies when a filled field has non-ASCII bytes and the new text fits that page without transliteration. Other tags should come out as they do today.

With -1 auto, `keepHeldId3v1` tries a list of pages and asks `heldInCurrentPage` whether the ID3v1 tag already holds, in that page, what would be written. If one page fits, the tag's bytes are reused and `recoding.id3v1Name` takes that page's name. If none fits, the function returns false, and the page is then probably chosen afresh by `choosePage`, from the texts alone.

The test is all or nothing. `heldInCurrentPage` returns false at the first text field for which `holds` fails, and an empty `field.held` does not count as holding a text that has bytes. A tag with a correct title, artist and album and no comment therefore fails in every page as soon as the file has a comment to write. It is treated just like a tag whose title is wrong.

Take a title "Да" held in KOI8-R as the bytes E4 C1, an empty comment field, and a file whose comment is "Год". Suppose windows-1251 is the page to write and koi8-r is only among the pages in which an existing tag is kept. Under the present lines koi8-r recodes the title to E4 C1, which matches, but the comment becomes E7 CF C4 against an empty `held`, so the page is refused. The choice from the texts then probably lands on windows-1251, and the title turns into C4 E0 although nothing was wrong with it.

Under the new lines the first round still refuses that tag, since the comment is missing. The second round reaches koi8-r, finds the title held, and takes E7 CF C4 for the comment. The title keeps E4 C1, the whole tag stays in one page, and `recoding.id3v1Name` says koi8-r.

I separate two cases that look alike today: a field that holds something else, and a field that holds nothing. The first is evidence against the page and must still refuse it. The second says nothing about the page, so `heldInCurrentPage` can accept it and hand back the recoded bytes in place of the empty `held`. The small helper `fills` names that case, and both functions use it.

Accepting empty fields everywhere at once would be wrong, because the order of pages matters. A page early in the list could win by filling a field while a later page, or a transliterated one, holds the tag exactly as it is. So the first round goes through every page and its `//TRANSLIT` form as before and rejects a result in which `fills` is true for any field. Only when that round finds nothing does the second one start. A tag that is kept today is thus kept in the same page, with the same bytes.

The second round leaves transliteration out. It is harmless when the result is compared with bytes that are already in the tag, because the comparison catches any difference. A filled field has nothing to be compared with, so a transliterated page could put question marks or lookalike letters there. If the missing text does not fit the page whole, the function returns false as it does now.

The second round also needs proof of the page. A title "Live" is the same bytes in practically every page, so it would match the first one tried, whatever the tag was written in. `tellsPage` therefore asks for a byte of 0x80 or above in a held text field. With "Live" as the title and "Год" as the missing comment, `keepHeldId3v1` returns false both now and afterwards. A page such as ISO-2022-JP, which uses only 7-bit bytes, gives no such proof either and also behaves as it does today.

Genre needs care, since it is a number in ID3v1 and `isText` excludes it. `fills` and `tellsPage` both check `isText`, so a genre neither counts as a missing text nor as proof of a page. In `heldInCurrentPage` its recoded bytes are still pushed without comparison, exactly as at present.

I considered making the comparison per field, so that each field could keep whichever page it matches. That would allow one tag to mix pages, which no player can show correctly. I also considered moving the tag's page to the front of the list used for a fresh choice. That would affect tags whose filled fields do differ, a wider change than the need calls for. Two rounds inside `keepHeldId3v1` keep the decision where the held bytes are already examined, and the signatures of both member functions stay as they are.

One consequence is that a missing field can also be filled in a page from the kept list, or in the last resort, `kOwnBytes`. I think that is right: the held fields have just matched in that page, and a tag in one page is worth more than one in a preferred page whose correct bytes had to change. A filled text that is too long for its field is probably cut later in the same way as any other recoded text, so I do nothing about length here.

A test should pin down the KOI8-R example with both fields checked byte for byte, together with the reported page. It should also cover a tag with only ASCII fields, a missing text that the tag's page cannot hold, and a tag whose title differs while its comment is empty; those three must come out as they do now. A complete tag that matches only through `//TRANSLIT` is worth a case too, because it guards the order of the two rounds.

@@ -1,5 +1,6 @@
 // -1 auto: the page each file's ID3v1 tag is written in, and the tag kept as
-// it is when it already holds what would be written.
+// it is when it already holds what would be written, or kept in its page and
+// completed when it only lacks some of the texts.
 #include "common/error.h"
 #include "convert/id3v1_bytes.h"
 #include "convert/recode.h"
@@ -36,6 +37,21 @@
            && bytes.compare(0, held.size(), held) == 0;
 }
 
+// Whether `bytes` would fill a text field the ID3v1 tag has nothing in.
+bool fills(TagConverter::Setter setter, const std::string& held, const std::string& bytes)
+{
+    return isText(setter) && held.empty() && !bytes.empty();
+}
+
+// Whether `held` can tell the page the tag is written in: ASCII text is the
+// same bytes in nearly every page, and tells nothing.
+bool tellsPage(TagConverter::Setter setter, const std::string& held)
+{
+    return isText(setter) && std::any_of(held.begin(), held.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+}
+
 // The bytes of a text field as TagLib reads them back.
 std::string asReadBack(TagConverter::Setter setter, const std::string& bytes)
 {
@@ -44,6 +60,9 @@
 
 }  // namespace
 
+// Whether each text field the tag has something in holds, in the page now
+// open, what would be written. `recoded` gets those fields as they are held,
+// and the recoded bytes of the genre and of the fields still empty.
 bool TagConverter::heldInCurrentPage(std::vector<std::string>& recoded)
 {
     recoded.clear();
@@ -54,13 +73,16 @@
         } catch (const Error&) {
             return false;
         }
-        if (isText(field.setter) && !holds(field.setter, field.held, bytes))
+        const bool asHeld = isText(field.setter) && !fills(field.setter, field.held, bytes);
+        if (asHeld && !holds(field.setter, field.held, bytes))
             return false;
-        recoded.push_back(isText(field.setter) ? field.held : bytes);
+        recoded.push_back(asHeld ? field.held : bytes);
     }
     return true;
 }
 
+// First looks for a page in which the tag lacks nothing; only then for one
+// in which what it has is right and its empty fields can be filled.
 bool TagConverter::keepHeldId3v1(std::vector<std::string>& recoded)
 {
     const bool anyHeld = std::any_of(pendingId3v1_.begin(), pendingId3v1_.end(), [](const PendingId3v1& field) {
@@ -73,14 +95,32 @@
         if (std::find(pages.begin(), pages.end(), page) == pages.end())
             pages.push_back(page);
     pages.push_back(kOwnBytes);
+    const auto fillsAny = [&] {
+        for (size_t i = 0; i < recoded.size(); ++i)
+            if (fills(pendingId3v1_[i].setter, pendingId3v1_[i].held, recoded[i]))
+                return true;
+        return false;
+    };
+    const auto keepIn = [&](const std::string& name, bool mayFill) {
+        if (!recoding.utf8ToId3v1.open(name.c_str(), kUtf8) || !heldInCurrentPage(recoded))
+            return false;
+        if (!mayFill && fillsAny())
+            return false;
+        recoding.id3v1Name = name;
+        return true;
+    };
     for (const std::string& page : pages)
-        for (const std::string& name : {page, page + kTranslit}) {
-            if (recoding.utf8ToId3v1.open(name.c_str(), kUtf8) && heldInCurrentPage(recoded)) {
-                recoding.id3v1Name = name;
+        for (const std::string& name : {page, page + kTranslit})
+            if (keepIn(name, false))
                 return true;
-            }
-        }
-    return false;
+    const bool pageShown = std::any_of(pendingId3v1_.begin(), pendingId3v1_.end(), [](const PendingId3v1& field) {
+        return tellsPage(field.setter, field.held);
+    });
+    if (!pageShown)
+        return false;
+    // Not with transliteration: a filled field has no held bytes to check
+    // the stand-ins against.
+    return std::any_of(pages.begin(), pages.end(), [&](const std::string& page) { return keepIn(page, true); });
 }
 
 void TagConverter::finishId3v1()
